The recording opener in the about panel tests answers requests for documents and requests for web addresses from a single switch. The tests therefore cannot describe a desktop where the PDF reader fails to start but the browser works, or the other way round. Both are ordinary situations for a user. Let the tests set the two outcomes independently. Add cases for each mixed situation: a present manual whose reader does not start should still lead the user to the product's web page, and a failed browser should leave the manual within reach from the same panel. Existing checks should keep their meaning.

RecordingOpener stands in for the desktop in the about panel tests. Its openDocument and openUrl each write a line into calls and then return the same member, succeeds. The comment on that member says it is the answer to both calls, so a test can have a desktop where everything starts or one where nothing does. It cannot have a desktop with a browser but no PDF reader, which is the very situation in which offering the website after a failed manual is useful.

The gap shows in APresentManualOpensAndThePanelCloses. Its last part sets succeeds to false, clicks the user guide button and checks that a dialog titled "Open user manual" appears. It stops there, and if it went on to the dialog's website button, the browser would fail as well. The missing manual test does click that button, also with succeeds set to false, but there the file is absent and the reader is not the cause. So the path from a failed reader through the dialog to a browser that works is not exercised in either place.

I replace the one member with two, readerStarts and browserStarts, both true by default. openDocument returns the first and openUrl returns the second. I considered keeping succeeds and adding an override for documents only, but then a reader of a test would have to work out which of two overlapping members wins. Two plain members named after the program they stand for say directly what each test assumes. A queue of answers in call order would also work, but it would tie the tests to the sequence of calls when the kind of target is what matters.

Each existing use then has to pick the member it really means. The dialog's website button and the two settings in TheWebsiteClosesThePanelOnlyWhenItOpens concern the browser, so they take browserStarts. The second half of the present manual test concerns the reader, so it takes readerStarts. None of the expectations in those tests changes, because each of these clicks makes the kind of request that the chosen member answers. The comment at the top of the file also needs to say that success is switched separately.

Take a manual that exists and a reader that does not start. With succeeds set to false, openDocument returns false and a later openUrl returns false too. With readerStarts set to false and browserStarts left true, openDocument returns false and openUrl returns true. In the opposite case, with browserStarts false, openUrl returns false while openDocument still returns true, a pair of answers that the single member cannot give at one time.

The first new test pins down the failed reader. After the click on the user guide button, calls should hold the document request alone, so that a browser is not started before the user asks for it. The dialog should then offer "Open website" as the first of two buttons, and clicking it should add the product page request and close the overlay. I expect the dialog here to be the same one as for a missing manual, because the existing comment calls it "the dialog" and its title is the same, so the button order should hold as well.

The second new test pins down the failed browser. The website click should leave the very same panel shown, which I assert before using the pointer again. The user guide click on that panel should then open the manual and close the overlay. calls should list the web address first and the document second, and host.numShown should stay at 1, which shows that no dialog came up in between.

For the expected addresses I use AboutPanel::getProductPageAddress and AboutPanel::webSiteAddress, which the panel's header declares publicly. The literal addresses are already checked in the existing tests, so the new ones can concentrate on which page is requested and when. Both tests write the temporary manual themselves, since the fixture's file does not exist until a test creates it. The opener belongs to the fixture, so a switch set in one test does not carry over to the next.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks for a line of text and the about panel, both shown in a test overlay
  * host of 800 x 600. The text dialog reports text and result to a callback that stores them in the
  * fixture. The panel gets an opener that writes down each request instead of starting a program,
- * and whose success the tests can switch off. A click may close the overlay or put another in its
- * place, so what is shown afterwards is read from the host.
+ * and whose success the tests can switch off separately for documents and for web addresses. A
+ * click may close the overlay or put another in its place, so what is shown afterwards is read
+ * from the host.
  */
 #include "ui/dialogs/AboutPanel.h"
 #include "ui/dialogs/Dialog.h"
@@ -139,18 +140,20 @@
     bool openDocument (const juce::File& document) override
     {
         calls.add ("document " + document.getFullPathName());
-        return succeeds;
+        return readerStarts;
     }
 
     bool openUrl (const juce::String& address) override
     {
         calls.add ("url " + address);
-        return succeeds;
+        return browserStarts;
     }
 
     juce::StringArray calls;
-    // The answer to both calls. Set to false, it acts as a reader or browser that does not start.
-    bool succeeds = true;
+    // The answers to openDocument and openUrl. They are apart because a desktop may well have a
+    // browser but no reader for the manual, or the reverse.
+    bool readerStarts = true;
+    bool browserStarts = true;
 };
 
 class AboutPanelTest : public LookFixture
@@ -229,7 +232,7 @@
     EXPECT_EQ (dialog->getButtons()[0]->getButtonText(), "Open website");
     EXPECT_EQ (dialog->getButtons()[1]->getButtonText(), "Cancel");
 
-    opener.succeeds = false; // the overlay closes whether or not a browser starts
+    opener.browserStarts = false; // the overlay closes whether or not a browser starts
     dialog->buttonClicked (dialog->getButtons()[0]);
     // This button leads to the product's own page, while the panel's website button opens the
     // plain address.
@@ -251,16 +254,56 @@
     EXPECT_EQ (host.numShown, 1);
 
     // A manual whose reader does not start leads to the dialog after all.
-    opener.succeeds = false;
+    opener.readerStarts = false;
     auto* again = show (manual);
     again->buttonClicked (&again->getOpenUserGuideButton());
     ASSERT_NE (host.getShownContent<sonorell::Dialog>(), nullptr);
     EXPECT_EQ (host.getShownContent<sonorell::Dialog>()->getTitleText().getText(), "Open user manual");
 }
 
+TEST_F (AboutPanelTest, AReaderThatDoesNotStartLeadsToTheWebsite)
+{
+    const auto manual = temporary.getFile();
+    ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4"));
+    opener.readerStarts = false;
+    auto* panel = show (manual);
+    panel->buttonClicked (&panel->getOpenUserGuideButton());
+
+    // The browser is left alone until the user asks for it in the dialog.
+    juce::StringArray expected ("document " + manual.getFullPathName());
+    EXPECT_EQ (opener.calls, expected);
+    auto* dialog = host.getShownContent<sonorell::Dialog>();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (dialog->getButtons().size(), 2);
+    EXPECT_EQ (dialog->getButtons()[0]->getButtonText(), "Open website");
+
+    dialog->buttonClicked (dialog->getButtons()[0]);
+    expected.add ("url " + sonorell::AboutPanel::getProductPageAddress());
+    EXPECT_EQ (opener.calls, expected);
+    EXPECT_EQ (host.getShownOverlay(), nullptr);
+}
+
+TEST_F (AboutPanelTest, AFailedBrowserLeavesTheManualWithinReach)
+{
+    const auto manual = temporary.getFile();
+    ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4"));
+    opener.browserStarts = false;
+    auto* panel = show (manual);
+    panel->buttonClicked (&panel->getVisitWebsiteButton());
+    // The same panel must still be there, as the next click goes to it.
+    ASSERT_EQ (host.getShownContent<sonorell::AboutPanel>(), panel);
+
+    panel->buttonClicked (&panel->getOpenUserGuideButton());
+    juce::StringArray expected ("url " + juce::String (sonorell::AboutPanel::webSiteAddress));
+    expected.add ("document " + manual.getFullPathName());
+    EXPECT_EQ (opener.calls, expected);
+    EXPECT_EQ (host.getShownOverlay(), nullptr);
+    EXPECT_EQ (host.numShown, 1);
+}
+
 TEST_F (AboutPanelTest, TheWebsiteClosesThePanelOnlyWhenItOpens)
 {
-    opener.succeeds = false;
+    opener.browserStarts = false;
     auto* panel = show (missingManual());
     panel->buttonClicked (&panel->getVisitWebsiteButton());
     EXPECT_EQ (opener.calls, juce::StringArray ("url https://www.quorix.example"));
@@ -269,7 +312,7 @@
     // again.
     EXPECT_EQ (host.numShown, 1);
 
-    opener.succeeds = true;
+    opener.browserStarts = true;
     panel->buttonClicked (&panel->getVisitWebsiteButton());
     EXPECT_EQ (host.getShownOverlay(), nullptr);
 
